When two different supported frame rates round to the same two decimals, such as 59.94 and 59.9401, the list shows two identical entries, and choosing the second stores the first. Show such rates with enough decimals, up to six, to tell them apart, so the user gets the rate they pick. Other entries keep two decimals.

EntryText formats a rate with two decimals and knows nothing about the other rates. RateOf goes the opposite way: it searches the supported rates for the first one whose text equals the chosen entry. This works while the texts are distinct. If supported holds 59.94 and 59.9401, both entries read "  59.94", the search stops at 59.94, and the second rate cannot be reached through its entry. MakeFrameRateList compares the rates themselves, so it can mark the 59.9401 entry as selected even though its text reads back as 59.94.

The entry text is all that RateOf receives about the choice, so the text itself has to carry the difference. Passing an index would change what the page hands over, and it calls SelectFrameRate with the entry's string. I therefore let EntryText see the supported rates and add decimals while a different rate would show the same text. Using more decimals everywhere would also separate them, but it would change ordinary entries such as "  50.00" for no benefit. Both the list and the lookup must use the same rule, otherwise a longer entry would no longer match its supported rate.

With 59.94 and 59.9401, three decimals still give "59.940" for both, so the entries become "  59.9400" and "  59.9401", and each reads back as its own rate. With 23.976 and 60, nothing collides: the entries remain "  23.98" and "  60.00", and "  23.98" still yields 23.976. Two entries with different numbers of decimals cannot be equal, so lengthening one never creates a new clash.

A rate that occurs twice with the same value is not a conflict, because either entry means the same number, so it keeps two decimals. I stop at six decimals to keep the text readable; rates that agree even there still share a text, and the first one wins as it does today. A test should pin down both texts for the 59.94 and 59.9401 pair, check that selecting the second stores 59.9401, and confirm that an unrelated 50 beside them still shows as "  50.00".

@@ -19,14 +19,28 @@
 // The spin value at which SelectFrameRate leaves the second frame rate alone.
 constexpr double kIndependentSpin = 4.0;
 
-// Two leading spaces, then two decimals; 59.94 becomes "  59.94".
-std::string EntryText(double rate) { return "  " + platform::FixedText(rate, 2); }
+// The decimals of an entry, and the most it gets to differ from the entries of other rates.
+constexpr int kEntryDecimals = 2;
+constexpr int kMostEntryDecimals = 6;
+
+// Two leading spaces, then two decimals; 59.94 becomes "  59.94". Where another supported rate
+// would show the same text, both get more decimals: beside 59.9401 it becomes "  59.9400".
+std::string EntryText(double rate, std::span<const double> supported) {
+  int decimals = kEntryDecimals;
+  const auto looksAlike = [&](double other) {
+    return other != rate &&
+           platform::FixedText(other, decimals) == platform::FixedText(rate, decimals);
+  };
+  while (decimals < kMostEntryDecimals && std::ranges::any_of(supported, looksAlike)) ++decimals;
+  return "  " + platform::FixedText(rate, decimals);
+}
 
 /// The number that the entry reads as; where it shows a supported rate, all digits of that one.
 std::optional<double> RateOf(std::string_view entry, std::span<const double> supported) {
   // An entry that matches a supported rate's text reads as that rate in full, so a supported
   // 59.9401, shown as "  59.94", reads back as 59.9401.
-  const auto shown = std::ranges::find(supported, entry, EntryText);
+  const auto shown = std::ranges::find(
+      supported, entry, [supported](double rate) { return EntryText(rate, supported); });
   return shown != supported.end() ? *shown : leading_number::EnteredNumber(entry);
 }
 
@@ -63,7 +77,7 @@
   for (const double rate : supported) {
     // The first entry equal to the nominal rate is selected; when none matches, nothing is.
     if (rate == nominalRate && !list.selected) list.selected = list.entries.size();
-    list.entries.push_back(EntryText(rate));
+    list.entries.push_back(EntryText(rate, supported));
   }
   return list;
 }
